When a page triggers a second sign-in request while the sign-in dialog is still open for a first one, the first request is cancelled and its dialog disappears, along with whatever the user has typed. That part of the page then fails to load, although the user never declined it. An open dialog should stay until it is answered or WebKit ends its request, and later requests that need asking should get their turn afterwards. Where several pending requests are for the same site and realm, one answer, either signing in or cancelling, should settle them together.

The fault is in on_authenticate. When a request cannot be answered with a kept credential, the function cancels whatever request_ holds, calls close_dialog, and then stores the new request. The comment there says so openly: only one request is asked at a time, and an earlier one that is still open is cancelled. Asking one at a time is reasonable, because the dialog is modal and there is a single dialog_ member. Making room by throwing away the request the user is busy answering is not.

Take a page on one host with the realm "Staff" that embeds a frame from another host with the realm "Images". The first request opens a dialog and the user starts typing. Then the second request arrives. Today webkit_authentication_request_cancel ends the "Staff" request, its dialog is destroyed together with the half-typed password, and a dialog for "Images" takes its place. The user has declined nothing, yet the first load fails. With the new behaviour the "Staff" dialog stays where it is, and the "Images" dialog opens once the first is answered or cancelled.

The opposite shortcut would be to keep the open dialog and cancel the newcomer. That protects the typed text, but it only moves the failure to the other request. Stacking several modal dialogs would need a set of widgets per request, and on_response reads its fields from single members. Letting newcomers wait fits the existing shape best: one dialog, one request_, and a line of requests behind them.

The header stays as it is, so the waiting requests live in a file-local list in which every entry records the SignInPrompt it belongs to. A single list with an owner field is easier to keep clean than a map from prompt to queue, because no empty entries are left behind when a prompt goes away. GTK signals arrive on the main thread, so the list needs no lock. Each entry holds its own reference, for the same reason request_ does: the signal only lends the request.

The test for having to wait should be dialog_, not request_. on_response moves request_ out before it answers, while the dialog still exists until close_dialog runs at the end. If a request arrived in that interval and I looked only at request_, it would overwrite dialog_ and the old dialog would leak. Looking at dialog_ puts such a request in line, and close_dialog then picks it up. That makes close_dialog the natural place to move on: once the old dialog is destroyed, it takes out everything waiting for this prompt and passes each request through on_authenticate again. The first one that needs asking opens a dialog, and the rest see that dialog and go back to waiting in the same order.

Waiting alone would create a new nuisance. Suppose three requests for the same host, port and realm are pending at once. Today each newcomer cancels its predecessor, so one dialog remains and two loads have failed. With a plain queue the user would have to type the same password three times, or press Cancel three times. So on_response has to apply its answer to the waiting requests that match the one being answered. With that, one accepted dialog authenticates all three, and one cancelled dialog cancels all three. I compare host, port, realm and whether the request is for a proxy, because a name and password for one of those combinations says nothing about another.

on_cancelled needs attention as well. It currently drops request_ and closes the dialog without checking which request was cancelled. That would be wrong once waiting requests carry the same handler: WebKit ending a waiting request would close somebody else's dialog. It therefore has to compare the request with request_ first, and for a waiting one remove only that entry. Requests taken off the list also lose their handler, so cancelling them from on_response or from the destructor does not come back through on_cancelled.

The destructor has an ordering trap. It cancels the open request and calls close_dialog, which would now start the next request on an object that is being torn down. The waiting requests must be taken out and cancelled before that, so that close_dialog finds nothing left for this prompt. They must be cancelled and not merely released, for the reason the destructor already gives: WebKit should not wait for an answer that will never come.

One point about WebKit still has to be checked. When a page is left, it probably ends its pending requests through the "cancelled" signal, but I am not certain that it does so for every older request when several are outstanding. If one were missed, its dialog would stay open until the user dismissed it, which is harmless but untidy.

A test should send two requests with different realms and check that the first is not cancelled and that its dialog keeps its text, then answer it and expect the second dialog. It should also check that two requests with equal host, port and realm are both authenticated by one answer and both cancelled by one Cancel, that a waiting request ended by WebKit leaves the open dialog alone, and that destroying the prompt cancels the open request and the waiting ones.

@@ -1,10 +1,11 @@
 /*
  * Answers a web view's HTTP authentication requests, either at once with a credential WebKit
  * proposes or through a modal dialog that collects a user name and password. on_authenticate
- * either authenticates straight away or replaces any open request and dialog with the new one,
- * keeping a reference to it in request_. on_response turns the dialog's answer into authenticate
- * or cancel, and on_cancelled drops the request when WebKit ends it itself. close_dialog destroys
- * the dialog after disconnecting its handlers, and has_keyring asks the session bus whether a
+ * either authenticates straight away, opens the dialog and keeps a reference to the request in
+ * request_, or lets the request wait while a dialog is open for another one. on_response turns the
+ * dialog's answer into authenticate or cancel, also for the waiting requests of the same realm, and
+ * on_cancelled drops a request when WebKit ends it itself. close_dialog destroys the dialog after
+ * disconnecting its handlers and turns to what waits, and has_keyring asks the session bus whether a
  * Secret Service is running or can be started.
  */
 #include "shell/gtk/sign_in_prompt.hpp"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,37 @@
 constexpr const char* secret_service = "org.freedesktop.secrets";
 
 using Credential = std::unique_ptr<WebKitCredential, decltype(&webkit_credential_free)>;
+
+// A request that arrived while prompt's dialog was open for another one.
+struct Waiting {
+    SignInPrompt* prompt;
+    GObjectPtr<WebKitAuthenticationRequest> request;
+};
+
+// The waiting requests of all prompts, oldest first; used on the GTK main thread only.
+std::list<Waiting> waiting;
+
+// Takes out the requests that wait for prompt and that wanted accepts (all of them without it),
+// oldest first. Their handlers go too, so cancelling them does not reach on_cancelled.
+std::list<Waiting> take_waiting(SignInPrompt* prompt,
+                                const std::function<bool(WebKitAuthenticationRequest*)>& wanted = nullptr) {
+    std::list<Waiting> taken;
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        const auto here = next++;
+        if (here->prompt != prompt || (wanted && !wanted(here->request.get()))) continue;
+        g_signal_handlers_disconnect_by_data(here->request.get(), prompt);
+        taken.splice(taken.end(), waiting, here);
+    }
+    return taken;
+}
+
+// Whether one user name and password answers both requests.
+bool same_realm(WebKitAuthenticationRequest* a, WebKitAuthenticationRequest* b) {
+    return g_strcmp0(webkit_authentication_request_get_host(a), webkit_authentication_request_get_host(b)) == 0 &&
+           webkit_authentication_request_get_port(a) == webkit_authentication_request_get_port(b) &&
+           g_strcmp0(webkit_authentication_request_get_realm(a), webkit_authentication_request_get_realm(b)) == 0 &&
+           webkit_authentication_request_is_for_proxy(a) == webkit_authentication_request_is_for_proxy(b);
+}
 
 // Calls a method of the bus daemon itself and hands the reply to judge; a failed call, including
 // one that outlasts the 1000 ms timeout, counts as no. The reply is unreffed once judge returns,
@@ -73,10 +106,11 @@
 }
 
 // Disconnecting from the view first stops new requests from arriving while the object is torn
-// down; a pending request is then cancelled so WebKit does not wait for an answer that will never
-// come.
+// down; the pending requests are then cancelled so WebKit does not wait for answers that will never
+// come. The waiting ones go first, so that close_dialog finds none to ask next.
 SignInPrompt::~SignInPrompt() {
     g_signal_handlers_disconnect_by_data(view_, this);
+    for (const Waiting& other : take_waiting(this)) webkit_authentication_request_cancel(other.request.get());
     if (request_) webkit_authentication_request_cancel(request_.get());
     close_dialog();
 }
@@ -98,10 +132,14 @@
     const std::string user = kept && webkit_credential_get_username(kept.get()) != nullptr
                                  ? webkit_credential_get_username(kept.get())
                                  : "";
-    // Only one request is asked at a time: an earlier one still open is cancelled and its dialog
-    // closed before this one takes its place.
-    if (self->request_) webkit_authentication_request_cancel(self->request_.get());
-    self->close_dialog();
+    // Only one request is asked at a time: while a dialog is open this one waits, and close_dialog
+    // brings it back here.
+    if (self->dialog_ != nullptr) {
+        waiting.push_back({self, GObjectPtr<WebKitAuthenticationRequest>(
+                                     WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)))});
+        g_signal_connect(request, "cancelled", G_CALLBACK(on_cancelled), self);
+        return TRUE;
+    }
     // The signal only lends the request; the reference in request_ keeps it alive until it is
     // answered or cancelled.
     self->request_.reset(WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)));
@@ -155,11 +193,14 @@
 }
 
 void SignInPrompt::on_response(GtkDialog*, int response, SignInPrompt* self) {
-    // Moving request_ out empties it before anything else runs, so a new request or close_dialog
-    // sees nothing pending; the cancelled handler is disconnected so the cancel below does not
-    // also reach on_cancelled.
+    // Moving request_ out empties it before anything else runs, so close_dialog can put the next
+    // request there; the cancelled handler is disconnected so the cancel below does not also reach
+    // on_cancelled.
     GObjectPtr<WebKitAuthenticationRequest> request = std::move(self->request_);
     g_signal_handlers_disconnect_by_data(request.get(), self);
+    // The answer also serves what waits for the same realm, so nobody is asked the same thing twice.
+    const std::list<Waiting> alike = take_waiting(
+        self, [&request](WebKitAuthenticationRequest* other) { return same_realm(other, request.get()); });
     if (response == GTK_RESPONSE_ACCEPT) {
         // Without a keyring remember_ is null and the credential lasts only for the session.
         const bool remember = self->remember_ != nullptr && gtk_check_button_get_active(GTK_CHECK_BUTTON(self->remember_));
@@ -169,8 +210,12 @@
                 remember ? WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT : WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION),
             webkit_credential_free);
         webkit_authentication_request_authenticate(request.get(), credential.get());
+        for (const Waiting& other : alike) {
+            webkit_authentication_request_authenticate(other.request.get(), credential.get());
+        }
     } else {
         webkit_authentication_request_cancel(request.get());
+        for (const Waiting& other : alike) webkit_authentication_request_cancel(other.request.get());
     }
     // The dialog goes only after its entries have been read, since destroying it destroys them.
     self->close_dialog();
@@ -178,6 +223,11 @@
 
 // WebKit ended the request itself, so nothing is answered; only the reference and the dialog go.
 void SignInPrompt::on_cancelled(WebKitAuthenticationRequest* request, SignInPrompt* self) {
+    // A request that was still waiting goes alone: the open dialog belongs to another one.
+    if (request != self->request_.get()) {
+        take_waiting(self, [request](WebKitAuthenticationRequest* other) { return other == request; });
+        return;
+    }
     g_signal_handlers_disconnect_by_data(request, self);
     self->request_.reset();
     self->close_dialog();
@@ -189,6 +239,8 @@
     if (dialog_ == nullptr) return;
     g_signal_handlers_disconnect_by_data(dialog_, this);
     gtk_window_destroy(GTK_WINDOW(std::exchange(dialog_, nullptr)));
+    // The oldest waiting request gets the next dialog; on_authenticate sends the others back to wait.
+    for (const Waiting& next : take_waiting(this)) on_authenticate(view_, next.request.get(), this);
 }
 
 }  // namespace tamsel::shell::gtk
